Two state panel tests about pausing can pass when the behaviour they guard is broken. The check that only a left click on the pause link counts looks at the slider once, after several gestures, so two wrong reactions can cancel out. The check that track bar position 99 does not pause runs with a hand brake count of zero. Both should catch these faults.

I start with PauseLinkTakesOnlyALeftClickOnIt. It sends a right click, a left release without a press, and a left press released at (-4, -4), and only then compares the slider with 40. The pause link is a toggle: one activation moves the slider to 100, and the next one restores the saved position. A single comparison after several gestures therefore only sees whether the number of wrong activations is odd or even.

Suppose the link reacted to the right click and also to the stray release. The slider would go from 40 to 100 and back to 40, the press released off the link would change nothing, and the present comparison would pass. The final left click would then reach 100 as expected, so the whole test would stay green. With a comparison after each gesture, the first one finds 100 instead of 40 and names the right click. I put the comparison in a small lambda with SCOPED_TRACE, because the same line fails for every gesture and the trace says which one is at fault. The lambda also compares the caption with "stop ^", since a reaction of the link changes the caption as well as the slider. I check after the left press alone too, because a link that acted on the press and again on the release would otherwise cancel itself out.

The second weak spot is the end of the track bar test. The coefficient is set to 0 and the count is asserted to be 0 before the slider moves to 99 and runPaused is expected to be false. With a count of 0 that result says nothing about the position. If runPaused looked only at whether the count is nonzero and ignored the slider, it would still return false there, and the check would pass. The case that separates the two conditions is position 99 with a nonzero count, where the run should be slowed but not held.

I keep the existing check at coefficient 0, because it is a valid combination, and continue the test with a coefficient of 50. At 100 the count is nonzero and the run must be paused again, which shows that the restored coefficient is in force. At 99 the count is still nonzero and the run must not be paused. An implementation that ignores the position returns true at that point and fails. I assert only that the count is not 0 and leave its exact value alone, because the value also depends on the display mode and this test is about pausing.

An alternative for the link test is to open a fresh window for each gesture, but that repeats the setup and gains little, since a check after each gesture already isolates the fault. The simulation and the panel need no change. The new expectations should hold as the program stands, because they separate conditions that it probably already treats separately: the slider position and the brake count.

@@ -452,12 +452,21 @@
     openWindow();
     setTrackBar(40);
     // A right click, a left release with no press and a press released at (-4, -4), off the link,
-    // all leave the slider at 40.
+    // all leave the slider at 40. The link is a toggle, so a second wrong reaction would undo the
+    // first: each gesture is checked on its own.
+    auto expectNoReaction = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(ui().visualisation.handBrakeSlider->value(), 40);
+        EXPECT_EQ(ui().visualisation.pauseLink->text(), "stop ^");
+    };
     QTest::mouseClick(ui().visualisation.pauseLink, Qt::RightButton);
+    expectNoReaction("right click");
     QTest::mouseRelease(ui().visualisation.pauseLink, Qt::LeftButton);
+    expectNoReaction("left release without a press");
     QTest::mousePress(ui().visualisation.pauseLink, Qt::LeftButton);
+    expectNoReaction("left press alone");
     QTest::mouseRelease(ui().visualisation.pauseLink, Qt::LeftButton, {}, QPoint(-4, -4));
-    EXPECT_EQ(ui().visualisation.handBrakeSlider->value(), 40);
+    expectNoReaction("left press released off the link");
     clickPauseLink();
     EXPECT_EQ(ui().visualisation.handBrakeSlider->value(), 100);
 }
@@ -475,6 +484,17 @@
     EXPECT_FALSE(peer().pump().runPaused()) << "coefficient 0: the track bar has no effect";
     setTrackBar(99);
     EXPECT_FALSE(peer().pump().runPaused());
+
+    // A count of 0 never pauses, whatever the position. With a coefficient of 50 the count is
+    // nonzero at 100 and at 99, so here the position alone decides.
+    about->handBrakeCoefficientEdit->setText(QStringLiteral("50"));
+    about->applyOnClose();
+    setTrackBar(100);
+    ASSERT_NE(peer().world().handBrakeCount, 0u);
+    EXPECT_TRUE(peer().pump().runPaused()) << "coefficient 50: position 100 pauses again";
+    setTrackBar(99);
+    ASSERT_NE(peer().world().handBrakeCount, 0u);
+    EXPECT_FALSE(peer().pump().runPaused()) << "position 99 brakes the run without pausing it";
 }
 
 TEST_F(StatePanelTest, PauseLinkHoldsAndResumesARun) {
